When a kestrel expression uses an unknown name, the error should blame the right thing and help the user fix it. Today the name is looked up as plain text, so in "VALOR = VALO(1)" the unknown function VALO is reported as a missing field. Text inside quotes can mislead the check too, and so can a field that shares the function's name. A missing field's error should also offer the table's most similar field names, at most three, when the name is at least three bytes long and some field is close. Otherwise that message stays as it is.

CompileExpression catches an EKestrelExpression whose text starts with "There is no function for " and has to decide what the user meant. A bare name that matches nothing is most likely a mistyped field, while a name followed by a parenthesis is a call to a function that does not exist. The engine uses one message for both, so the decision rests on the expression text.

The present decision is `bytes.find(name)` followed by `find_first_not_of(' ', ...)`. That finds the first place where the letters of the name occur, whatever surrounds them. If the next non-blank byte there is not an opening parenthesis, the error becomes "no field ... in table ...". The search knows nothing about word boundaries or quoted text, and it respects case.

Take a table with the fields LOJA, DATA and VALOR and the expression "VALOR = VALO(1)", where VALO is the unknown function. The search for VALO succeeds at position 0, inside VALOR, and the byte after it is R. The user is told that there is no field VALO, although the expression calls it as a function. With a whole-word check, position 0 is rejected because R continues the name. The occurrence at position 8 is followed by a parenthesis, so the engine's own message is rethrown.

Quoted text fails in the other direction. In "'LOJAX(' = LOJAX" the first occurrence lies inside the literal and is followed by a parenthesis, so the present code rethrows the engine's message about a function. The name that failed is the bare LOJAX at the end. The new scan skips everything between matching single or double quotes, reaches the bare use and reports the missing field.

A third case is a name that is a field and is also called, such as "VALOR = VALOR(1)". The first occurrence is a sound field reference, yet the present code answers that the table has no field VALOR, which is plainly false. I therefore check the table's fields first. If one has that name, the complaint cannot be about a missing field, and the engine's message stands.

Case matters because the search compares the name in the message with the bytes the user typed. I do not know whether the engine keeps the user's spelling in that message, and that still has to be checked. If it folds the name to upper case, "foo(1)" is not found today and falls through to the missing-field branch. Comparing upper-cased copies of both gives the right answer either way, and folding only a-z leaves bytes above 0x7F alone.

Once the decision is right, the message can do more. "no field LOJAX in table ..." sends the user off to look up the field list, although the table is already open at this point and its `Fields()` are in memory. Offering the nearest name there costs nothing on the successful path, since all of it runs inside the catch block. Both sort and eval compile their expressions through this function, so they gain from it without any change of their own.

For closeness I count typing slips: a byte added, left out or changed, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are among the commonest typing errors. VLAOR for VALOR should count as one slip. Prefix matching would be simpler, but it misses errors at the start of a name and offers too much for short ones. The slip count needs only three rows of numbers, because a swap looks back two rows.

The tolerance has to grow with the name. I allow one slip for every three bytes of the unknown name, with a ceiling of three. A five-byte name therefore allows one slip and a name of nine bytes or more allows three. A name of one or two bytes allows none, so it gets no offer, because with a single slip permitted nearly any other short field would qualify. As closer fields turn up, the allowance shrinks to their count, and only the equally close ones are kept.

With the same three fields, "LOJAX = '02'" under the option name --where now gives "--where: no field LOJAX in table T" with T as the file name. Afterwards it gives the same text followed by "; did you mean LOJA?". LOJAX allows one slip and LOJA is one slip away. DATA passes the length test but needs more than one slip, and so does VALOR. An expression with ZZZZZ still yields the present message, with nothing appended.

Several fields can tie, for example numbered columns. Offering all of them could produce a very long line in a wide table, so the message shows the first three in table order, joined with commas and a final "or". Fields flagged kFieldSystem, such as _NullFlags, are hidden from users, so I leave them out of the offers. They still count when I ask whether a field of that name exists, because that question is about the truth of the message.

The comparison works on bytes in the table's code page, since both the name in the message and the field names are in that form. In a single-byte code page a byte is a character. In a multibyte one a wrong accented letter may cost two slips, which only makes the offer slightly more reluctant. The offered names pass through `open.codec->Decode`, as the unknown name already does, so the message stays in UTF-8.

A name that the scan does not find as a whole word is still reported as a missing field, which is also what happens today when the search fails. That leaves one assumption about the expression language. I treat single and double quotes as the only string delimiters, and if the engine also accepts another form, text inside it is scanned like the rest. I keep the blank skipping before the parenthesis as it is, so "FOO (1)" still counts as a call.

Tests should pin the decision and the offer separately. For the decision, "VALOR = VALO(1)" and "VALOR = VALOR(1)" must keep the engine's message, and "'LOJAX(' = LOJAX" must report the missing field. For the offer, I want LOJAX giving LOJA, a swapped pair giving its field, a two-letter name giving none, and four tied fields showing three. A check that compares the whole missing-field message for a name close to a real field would have to take the suffix into account, while one that looks for "no field X in table T" holds as before.

@@ -4,19 +4,21 @@
  * matched by their text, into ToolError messages that name the cause. Open then picks the text
  * code page, warns of a truncated table and checks the memo file. Helpers also keep a table's .cpg
  * file in step with a new table and compile expressions, reporting an unknown bare name as a
- * missing field. BeginAppendRun waits for the append lock in the same way OpenWaiting waits for
- * the file.
+ * missing field and offering the fields whose names come closest to it. BeginAppendRun waits for
+ * the append lock in the same way OpenWaiting waits for the file.
  */
 #include "tools/kestrel/table_access.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "xbase/kestrel_errors.h"
@@ -28,10 +30,24 @@
 
 // Pause between attempts to open the table or take the append lock.
 constexpr int kRetryMs = 20;
+
+// The most typing slips an unknown name may be away from a field that its error offers.
+constexpr size_t kMaxSlips = 3;
+// How many equally close fields the error offers.
+constexpr size_t kMaxSuggestions = 3;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Folds a-z only; bytes above 0x7F belong to the table's code page and stay as they are.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 bool IsAccessDenied(const EKestrelError& e) {
@@ -304,9 +320,110 @@
     return open;
 }
 
-// Example: "LOJAX = '02'" fails with "There is no function for LOJAX". The next non-blank
-// character after the name is '=', not '(', so the error names LOJAX as a missing field. "FOO(1)"
-// keeps the engine's own message.
+namespace {
+
+// Whether a byte of an upper-cased expression can be part of a name. Bytes above 0x7F count as
+// letters of the table's code page.
+bool IsNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the first use of name in the expression is a call, "NAME(" or "NAME (". Quoted text and
+// longer names that contain it are passed over; a name that is not found counts as not called.
+bool IsCalled(const std::string& expression, const std::string& name) {
+    const std::string text = UpperAscii(expression);
+    const std::string wanted = UpperAscii(name);
+    char quote = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (quote != 0) {
+            if (text[at] == quote) quote = 0;
+            continue;
+        }
+        if (text[at] == '\'' || text[at] == '"') {
+            quote = text[at];
+            continue;
+        }
+        if (text.compare(at, wanted.size(), wanted) != 0) continue;
+        const size_t end = at + wanted.size();
+        if (at > 0 && IsNameByte(text[at - 1])) continue;
+        if (end < text.size() && IsNameByte(text[end])) continue;
+        const size_t next = text.find_first_not_of(' ', end);
+        return next != std::string::npos && text[next] == '(';
+    }
+    return false;
+}
+
+bool HasField(const OpenTable& open, const std::string& name) {
+    const std::string wanted = UpperAscii(name);
+    const auto& fields = open.table->Fields();
+    return std::any_of(fields.begin(), fields.end(), [&wanted](const TxbFieldDesc& field) {
+        return UpperAscii(field.name) == wanted;
+    });
+}
+
+// The typing slips between two names: a byte added, left out or changed, or two neighbours
+// swapped, each counted once.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The fields closest to an unknown name, all equally close, in table order.
+std::vector<std::string> ClosestFields(const OpenTable& open, const std::string& name) {
+    const std::string wanted = UpperAscii(name);
+    std::vector<std::string> closest;
+    // One slip for every three bytes; a shorter name would be close to nearly any short field.
+    size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+    if (allowed == 0) return closest;
+    for (const TxbFieldDesc& field : open.table->Fields()) {
+        // Hidden fields such as _NullFlags are not offered.
+        if ((field.flags & kFieldSystem) != 0) continue;
+        const std::string candidate = UpperAscii(field.name);
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(wanted, candidate);
+        if (slips > allowed) continue;
+        // A closer field drops the ones found before it.
+        if (slips < allowed) closest.clear();
+        allowed = slips;
+        closest.push_back(field.name);
+    }
+    return closest;
+}
+
+// The end of a missing field's message, "; did you mean LOJA or LOTE?"; "" when none is close.
+std::string SuggestFields(const OpenTable& open, const std::string& name) {
+    const std::vector<std::string> closest = ClosestFields(open, name);
+    const size_t shown = std::min(closest.size(), kMaxSuggestions);
+    if (shown == 0) return {};
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += (i + 1 == shown) ? " or " : ", ";
+        names += open.codec->Decode(closest[i]);
+    }
+    return fmt::format("; did you mean {}?", names);
+}
+
+}  // namespace
+
+// Example: "LOJAX = '02'" fails with "There is no function for LOJAX". The table has no such field
+// and the name is not followed by '(', so the error names LOJAX as a missing field and offers
+// LOJA when the table has it. "FOO(1)" keeps the engine's own message.
 std::unique_ptr<TxbExpHandler> CompileExpression(OpenTable& open, const std::string& text,
                                                  const char* option) {
     std::string bytes;
@@ -320,13 +437,12 @@
         constexpr std::string_view kNoFunction = "There is no function for ";
         std::string_view message = e.what();
         if (StartsWith(message, kNoFunction)) {
-            std::string name(message.substr(kNoFunction.size()));
-            size_t at = bytes.find(name);
-            size_t after =
-                at == std::string::npos ? at : bytes.find_first_not_of(' ', at + name.size());
-            if (after == std::string::npos || bytes[after] != '(') {
-                throw ToolError(fmt::format("{}: no field {} in table {}", option,
-                                            open.codec->Decode(name), open.table->FileName()));
+            const std::string name(message.substr(kNoFunction.size()));
+            // With a field of that name in the table, only a call of it can have failed.
+            if (!HasField(open, name) && !IsCalled(bytes, name)) {
+                throw ToolError(fmt::format("{}: no field {} in table {}{}", option,
+                                            open.codec->Decode(name), open.table->FileName(),
+                                            SuggestFields(open, name)));
             }
         }
         throw;
